The browser window tests hand the window one fixed login, built from the same constants for every load. A window that kept an old user name, password or portal URL would therefore still pass. There is also no test page that mixes incomplete login forms with several complete ones, so the choice of form goes unchecked. Please cover both: a login or portal URL that changes while the window is open must apply to the next page loaded, and the first form with both fields as text inputs must be the one filled. Otherwise credentials could land in the wrong fields unnoticed.

The test fixture connects the window to the agent through BrowserHost, and its liveLogin callback is the source of the user name, password and portal URL. In init() that callback returns a BrowserLogin assembled from portal->portalUrl(), User and Password. The expression runs on each call, but its parts do not change within a test, so every call gives an equal record.

That hides a whole class of mistakes. The declaration of BrowserLogin says that it is read at the moment of use, so the window has to ask again for each page. If the window asked once, at creation, and kept the answer, the fixture could not tell the difference, because the old answer and the new one are the same text.

The second gap concerns which form is filled. LoginFillScript is declared to fill the first form that holds both login fields as text inputs, going form by form. The check just before the new tests reads document.forms[0].txt_pass.value, which is enough when the first form is the right one. It cannot show that the script passes over an earlier form that lacks a field, or that it stops after the first match.

For the login, I keep the record in a fixture member, liveLogin, and let the callback return that member. init() assigns it the same three values as before, so tests that never touch it see what they saw before. A test that wants another login simply assigns to the member. The alternative is to create a second window with a second BrowserHost inside a test, but that would prove only that a new window reads its own host, not that an open window reads again.

The member cannot be called login, at least not comfortably: the handler for the outside site in init() probably has a captured variable of that name, and the two would read as one thing. Calling it liveLogin also matches the callback it feeds.

The first new test loads the login page and waits for Password. It then changes the user name and password in the member, goes through the home page and loads the login page again. The detour makes the second visit an ordinary navigation, so I do not depend on how the engine treats setting the address it already shows. The test ends by checking that nothing was opened outside.

As it needs a second pair of credentials anyway, I make the test data-driven and choose rows that are awkward for a script. One row holds text that looks like escapes, such as the user name clerk followed by a backslash and u0041. The field must show those characters, not the letter A. Another row is Japanese, and the third has U+2028 inside the password, a line separator that older JavaScript did not accept inside a string literal. I leave out carriage returns and line feeds, because a single-line input strips them from its value, and the test would then be measuring the browser.

To see the difference, take the Japanese row. With the callback built from constants, the login page shows User and Password on both visits, whatever the window does internally. With the member, the second visit must show 担当者 and 合言葉, and a window that held on to the first answer would still show User and fail after the timeout.

The portal URL belongs to the same record, and the document rules use it: an address that does not contain it goes to the user's own browser. So a further test loads links.html from the outside site and expects one opened address. It then sets liveLogin.portalUrl to the outside site's own address, visits the home page and loads links.html again. The count must remain 1, since the page now lies within the portal URL. With a stale URL it would reach 2. The home page in between is harmless, because it is recognised by its exact address before the portal URL is considered.

For the choice of form, the outside site gets a page with five forms. The first has only the user field and the second only the password field. The third has both names, but its user field is a select, which is not a text input. The fourth and fifth are complete. The first two together would mislead a script that looks for the fields across the whole document, the third one that looks only at names, and the fifth one that fills every match.

Reading those results through document.forms[n] would take many separate expressions, and some of them would fail on forms without the field. I therefore add a helper, fieldValues, which collects the values of all elements with a given name in document order. On this page txt_userid must give an empty string, guest, User and an empty string, and txt_pass must give two empty strings, Password and an empty string. The helper joins the values with a vertical bar and splits them again, so it suits only values without that character. This holds for the values on this page.

I want the window itself to do the filling here, not just the script run by hand. setPortalAddresses is the means for that: before opening, the test names forms.html as the login address, so the window treats this page as the login page. The fill happens after the load, which is why the password list is awaited and the user list compared directly afterwards. The test also checks that the address is unchanged, since the forms would be sent with GET and a submission would put a query on it, and that openedOutside is empty, because the login rule comes before the portal URL rule.

A page with no complete form deserves its own test, and it can use the same page. The test takes out the fifth and then the fourth form, in that order because document.forms is a live collection and its indexes shift. It then runs LoginFillScript for the page's own address. The address matches, so a refusal because of the address cannot explain the empty fields. I compare only the field values and not the script's answer: the declaration does not say what the answer is in this case, and the fields are what matters.

Several checks in these tests expect that something does not happen, and two of them are the ones that can pass too early. In the portal URL test I let the page answer one more script before reading the count, so work started by the load gets a chance to finish. In the incomplete forms test, evaluate returns after the fill script has answered, so the values read afterwards are final. Everything stays on 127.0.0.1 and needs no new include.

@@ -38,6 +38,16 @@
                                    "<input type=\"password\" name=\"txt_pass\"></form>"
                                    "<iframe src=\"%1\"></iframe>")
                         .arg(loginUrl));
+    // Three forms without both fields as text inputs, then two that have them.
+    if (path == "/forms.html")
+        return html(QStringLiteral("<form><input type=\"text\" name=\"txt_userid\"></form>"
+                                   "<form><input type=\"password\" name=\"txt_pass\"></form>"
+                                   "<form><select name=\"txt_userid\"><option>guest</option></select>"
+                                   "<input type=\"password\" name=\"txt_pass\"></form>"
+                                   "<form><input type=\"text\" name=\"txt_userid\">"
+                                   "<input type=\"password\" name=\"txt_pass\"></form>"
+                                   "<form><input type=\"text\" name=\"txt_userid\">"
+                                   "<input type=\"password\" name=\"txt_pass\"></form>"));
     if (path == "/links.html")
         return html(QStringLiteral("<a id=\"share\" href=\"smb://fileserver/share\">share</a>"));
     if (path == "/file.bin") {
@@ -69,6 +79,11 @@
     void closeStoresPlacementAndReopeningStartsAtHome();
     void loginFrameInsideAnotherPageIsNotFilled();
     void fillScriptChecksTheAddressItRunsAt();
+    void fillsWithTheLoginOfTheMoment_data();
+    void fillsWithTheLoginOfTheMoment();
+    void portalUrlOfTheMomentDecidesWhatIsOutside();
+    void fillsOnlyTheFirstCompleteLoginForm();
+    void incompleteLoginFormsAreNotFilled();
     void unknownSchemesNeverReachTheDesktop();
     void failedLoadsLeaveThePageAlone();
 
@@ -80,6 +95,8 @@
     void open();
     bool loadUrl(const QString& address);
     QString evaluate(const QString& script);
+    // The values of all fields of that name, in document order; none may hold a "|".
+    QStringList fieldValues(const QString& name);
     // Navigates from inside the page and answers whether the load succeeded.
     bool scriptedLoadSucceeds(const QString& address);
     QString outside(const QString& page) const
@@ -94,6 +111,8 @@
     std::unique_ptr<BrowserWindow> window;
     QList<QUrl> openedOutside;
     QList<BrowserPlacement> stored;
+    // What the agent answers when the window asks; a test may change it.
+    BrowserLogin liveLogin;
 };
 
 void TestBrowserWindow::init()
@@ -107,7 +126,8 @@
     openedOutside.clear();
     stored.clear();
     BrowserHost host;
-    host.liveLogin = [this] { return BrowserLogin{portal->portalUrl(), User, Password}; };
+    liveLogin = BrowserLogin{portal->portalUrl(), User, Password};
+    host.liveLogin = [this] { return liveLogin; };
     host.openOutside = [this](const QUrl& address) { openedOutside.append(address); };
     host.storePlacement = [this](const BrowserPlacement& p) { stored.append(p); };
     BrowserPlugin* plugin = LoadBrowserPlugin({QStringLiteral(KORVEL_BROWSER_PLUGIN_DIR)});
@@ -143,6 +163,12 @@
     view()->page()->runJavaScript(script, [&](const QVariant& v) { result = v.toString(); });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, PageLoadMs);
     return result.value_or(QStringLiteral("<no answer>"));
+}
+
+QStringList TestBrowserWindow::fieldValues(const QString& name)
+{
+    return evaluate(QStringLiteral("Array.from(document.getElementsByName('%1'), (f) => f.value).join('|')").arg(name))
+        .split(QLatin1Char('|'));
 }
 
 bool TestBrowserWindow::scriptedLoadSucceeds(const QString& address)
@@ -237,6 +263,75 @@
     QCOMPARE(evaluate(QStringLiteral("document.forms[0].txt_pass.value")), Password);
 }
 
+void TestBrowserWindow::fillsWithTheLoginOfTheMoment_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("escapes stay text") << QStringLiteral("clerk\\u0041") << QStringLiteral("\\x27\\n&quot;\\");
+    QTest::newRow("Japanese") << QStringLiteral("担当者") << QStringLiteral("合言葉");
+    QTest::newRow("line separator") << QStringLiteral("clerk") << QStringLiteral("before\u2028after");
+}
+
+void TestBrowserWindow::fillsWithTheLoginOfTheMoment()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    open();
+    QVERIFY(loadUrl(loginUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.forms[0].txt_pass.value")), Password, PageLoadMs);
+    // Another login is entered while the window stands open.
+    liveLogin.userName = user;
+    liveLogin.password = password;
+    QVERIFY(loadUrl(homeUrl()));
+    QVERIFY(loadUrl(loginUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.forms[0].txt_pass.value")), password, PageLoadMs);
+    QCOMPARE(evaluate(QStringLiteral("document.forms[0].txt_userid.value")), user);
+    QVERIFY(openedOutside.isEmpty());
+}
+
+void TestBrowserWindow::portalUrlOfTheMomentDecidesWhatIsOutside()
+{
+    const QString page = outside(QStringLiteral("/links.html"));
+    open();
+    QVERIFY(loadUrl(page));
+    QCOMPARE(openedOutside.size(), 1);
+    // With the other site as the portal, the same page is no longer outside.
+    liveLogin.portalUrl = outside(QString());
+    QVERIFY(loadUrl(homeUrl()));
+    QVERIFY(loadUrl(page));
+    evaluate(QStringLiteral("1"));
+    QCOMPARE(openedOutside.size(), 1);
+}
+
+void TestBrowserWindow::fillsOnlyTheFirstCompleteLoginForm()
+{
+    const QString page = outside(QStringLiteral("/forms.html"));
+    const QStringList users{QString(), QStringLiteral("guest"), User, QString()};
+    const QStringList passwords{QString(), QString(), Password, QString()};
+    window->setPortalAddresses(homeUrl(), page);
+    open();
+    QVERIFY(loadUrl(page));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldValues(QStringLiteral("txt_pass")), passwords, PageLoadMs);
+    QCOMPARE(fieldValues(QStringLiteral("txt_userid")), users);
+    // Filled, not sent: sending would put the fields into the address.
+    QCOMPARE(view()->url().toString(), page);
+    QVERIFY(openedOutside.isEmpty());
+}
+
+void TestBrowserWindow::incompleteLoginFormsAreNotFilled()
+{
+    const QString page = outside(QStringLiteral("/forms.html"));
+    const QStringList users{QString(), QStringLiteral("guest")};
+    const QStringList passwords{QString(), QString()};
+    open();
+    QVERIFY(loadUrl(page));
+    // The collection is live: the last form goes first.
+    evaluate(QStringLiteral("document.forms[4].remove(); document.forms[3].remove(); 1"));
+    evaluate(LoginFillScript(page, User, Password));
+    QCOMPARE(fieldValues(QStringLiteral("txt_userid")), users);
+    QCOMPARE(fieldValues(QStringLiteral("txt_pass")), passwords);
+}
+
 void TestBrowserWindow::unknownSchemesNeverReachTheDesktop()
 {
     DesktopOpener desktop;
